The test that keeps enemy hues off the player's pictures can pass without judging anything. A player picture that cannot be read counts as free of clashes, and an unreadable enemy picture silently drops out of the comparison. Five hue bins from a single bullet family also satisfy the sanity check. Unreadable pictures should fail by name, and every enemy family's hue must be present in the comparison.

`NothingOfThePlayersWearsAnEnemyHue` compares each player picture with the hue bins that `EnemyBins` collects. Both sides pass `Picture(id)` straight to `VividPixels` and never look at `ok`, although `Bmp` carries both `ok` and `error`. A default `Bmp` has zero width and height, so it yields no coloured pixels. On the player's side the loop over `px` then counts nothing and `clash` stays 0, which the limit that follows probably accepts as a clean picture. On the enemy side the histogram stays empty and no bin is inserted, so the comparison is weaker and nothing says so.

The guard `ASSERT_GE(theirs.size(), 5u)` is meant to catch a comparison set that is too poor, but it only counts bins. Suppose `theirs` is {0, 68, 69, 70, 71}, all from a red family with hue 352. The size is 5 and the guard passes, although a blue family with hue 212 has no bin at all. What matters is that each family is represented, so I ask exactly that of each entry in `EnemyFire()`. I keep the count as well, since it costs nothing.

A bin is 5 degrees wide, so its middle is `bin * 5 + 2.5`, and a pixel can lie up to 2.5 degrees from that middle. I allow a family 20 degrees around its painted hue, which is probably the tolerance the family hue test already uses, and add the half bin to get 22.5. In the example, bin 70 has its middle at 352.5, only 0.5 from 352, so red is present. For blue the nearest middle is 342.5 from bin 68, which is 130.5 degrees away, so the test now stops and names blue. `HueGap` probably measures the shorter way round the circle, which a red family near 360 needs.

For unreadable pictures I report the failure and continue, rather than assert. `EnemyBins` returns a set, and a fatal gtest assertion only works in a function that returns void, whereas `ADD_FAILURE` works there. In the player loop, continuing means one bad file does not hide the verdict on the others. Skipping the picture also keeps `VividPixels` from indexing `rgb` if a rejected file leaves its width and height set. `EnemyBins` has no trace of its own, so its message includes the table name; the player loop already has a `SCOPED_TRACE` with it.

I do not demand a minimum of coloured pixels from every player picture, because a white or grey one may be legitimate and simply has no hue to clash. With readable pictures, the bins and the clash count come out as before. The family check should hold for the generated files as long as most coloured pixels of each family lie near its hue, because those pixels share a handful of bins and at least one of them must then exceed the 1 % threshold.

@@ -80,13 +80,26 @@
     std::set<int> bins;
     for (const Family& f : EnemyFire())
         for (int id : f.ids) {
-            std::vector<Hsv> px = VividPixels(Picture(id));
+            const Bmp& b = Picture(id);
+            if (!b.ok) {
+                ADD_FAILURE() << tex::table[id].name << " cannot be read: " << b.error;
+                continue;
+            }
+            std::vector<Hsv> px = VividPixels(b);
             std::map<int, int> hist;
             for (const Hsv& c : px) hist[int(c.h / 5) % 72]++;
             for (auto [bin, n] : hist)
                 if (n * 100 >= int(px.size())) bins.insert(bin);
         }
     return bins;
+}
+
+// Whether some bin stands for the family's hue: within 20 degrees of it, and
+// half a bin more, as a pixel may lie that far from the middle of its bin.
+bool HasHueOf(const std::set<int>& bins, const Family& f)
+{
+    return std::any_of(bins.begin(), bins.end(),
+                       [&](int bin) { return HueGap(bin * 5 + 2.5, f.hue) <= 22.5; });
 }
 
 // The player's pictures, and what each one must be.
@@ -117,9 +130,18 @@
 {
     const std::set<int> theirs = EnemyBins();
     ASSERT_GE(theirs.size(), 5u);
+    // many bins of one family must not stand in for another that is missing
+    for (const Family& f : EnemyFire())
+        ASSERT_TRUE(HasHueOf(theirs, f)) << "no " << f.name << " among the enemy hues";
     for (int id : Mine()) {
         SCOPED_TRACE(tex::table[id].name);
-        std::vector<Hsv> px = VividPixels(Picture(id));
+        const Bmp& b = Picture(id);
+        if (!b.ok) {
+            // no pixels would mean no clash: a missing picture must not pass
+            ADD_FAILURE() << "cannot be read: " << b.error;
+            continue;
+        }
+        std::vector<Hsv> px = VividPixels(b);
         int clash = 0;
         for (const Hsv& c : px) {
             // a neighbouring bin is as good as the same hue to the eye
